The rules for which characters get escaped in project XML are spread over several places: one switch decides whether to escape, a separate table supplies the names, and the script writer repeats parts of both. Nothing keeps them in step. If someone adds a character to the switch that is neither a control nor in the table, it silently disappears from the saved project. Please give these rules a single home that text, attributes and scripts all follow, so that no escaped character can be dropped. What is written and read today must stay exactly the same.

The writer answers two questions for each character: whether it has to be escaped, and what to write instead. Today these answers come from different places. MustEscape holds a switch over the characters, while the replacement comes from IsControl or from a search through kEntities inside the loop of AppendXmlText. The two agree at present, but only because somebody has kept them in agreement by hand.

The weak spot is the last branch of that loop. When MustEscape returns true for a character that is not a control, the code walks kEntities and appends an entity for each entry whose character matches. If no entry matches, the loop body does nothing, and the character is gone from the output. There is no error and no fallback, so the damage would show up only when the project is read again.

No character takes that path today. The non-control characters in the switch are '<', '&', '>' and the double quote, and all four stand in kEntities. The risk lies in the next change. Suppose a maintainer adds a case for DEL, 0x7F, which IsControl does not cover because it tests for values below 0x20. The text "a", DEL, "b" would then be written as "ab".

AppendXmlScript adds a third copy of the rules. It looks for "<&" to decide whether escaping is needed, and its cannotStand lambda says that every control except tab and newline is unfit for CDATA. Both are restatements of MustEscape: the first names the markup that is escaped everywhere, and the second names the controls that are escaped everywhere. A new rule in the switch would not reach either of them.

I want one function, EscapeOf, that says when a character is escaped, with four possible answers: Never, InAttribute, AfterBrackets and Always. For a markup character the answer belongs beside its name, so each entry of kEntities becomes a small Entity struct with the name, the character and the Escape value. A new named character then cannot get a rule without also getting a name. The apostrophe gets Never, because it has a name for reading but the writer leaves it alone.

Controls have no names, so their rules stay in EscapeOf itself. Tab and newline give InAttribute, the other controls give Always, and whatever is left gives Never. MustEscape keeps its signature and only combines that answer with the place and the preceding text: InAttribute needs XmlPlace::Attribute, and AfterBrackets needs the text before to end with "]]". These are the same conditions that the switch tests now.

In AppendXmlText I ask EntityOf for the name first and use the decimal number for anything without one. This order makes the replacement total: a character that must be escaped gets either a name or a number, and no third case falls through. With a DEL rule in EscapeOf, the earlier example would become "a&#127;b" instead of losing a character. I am not adding that rule, since it would change what is stored.

A smaller remedy would be to leave the switch alone and add a numeric fallback after the search through kEntities. That would stop the silent loss, but the script writer would still carry its own copy of the rules. A 256-entry lookup table built at compile time would also work and would be faster per byte. It needs more machinery, though, and a search over five entries is cheap enough here that I prefer the plain function.

Existing output has to stay identical, so I check it by example. For an attribute holding a"b followed by a newline, the present code writes a&quot;b&#10;. With the new rules the quote is InAttribute and has a name, and the newline is InAttribute and has none, so the result is again a&quot;b&#10;. As element text, the same input is copied unchanged both before and after.

The bracket rule deserves the same check. For the element text x]]>y the present code sees "]]" in front of '>' and writes x]]&gt;y, while a>b stays as it is. Under the new code '>' maps to AfterBrackets, which gives both of these results again. In the script writer, '>' is not Always, so it does not count as markup that needs escaping, just as it is missing from "<&" now.

Reading uses the same table, so Referenced has to change with it. The structured binding over a pair no longer fits a struct with three members, and the loop compares entity.name and returns entity.character instead. The five names and their characters stay the same, including "apos", so DecodeXmlText, which the project reader calls, gets the same answers. The std::pair goes away, and with it the need for the utility header, while std::end calls for the iterator header. The opening comment describes the old split of work, so it needs new wording too.

Tests should pin the output for each kind of rule at both places: '<' and '&' everywhere, the quote, tab and newline in attributes only, '>' only after "]]", and a carriage return as "&#13;" in both. An apostrophe should be written unchanged and "&apos;" should still be read. For scripts, a text with '<' and a newline should still take a CDATA section, and one with '<' and a carriage return should still be escaped. The callers write attributes, element text and scripts through these functions, so those cases probably cover what a saved project depends on.

@@ -1,7 +1,7 @@
 /*
- * Turns text into XML character data and back. AppendXmlText copies each byte unless MustEscape
- * asks otherwise, writing control bytes as decimal references and the five markup characters as
- * named entities, and AppendXmlScript prefers a CDATA section and falls back to it. DecodeXmlText
+ * Turns text into XML character data and back. EscapeOf holds the rule for when a character is
+ * written as a reference: by name when kEntities has one, else by decimal number. AppendXmlText
+ * follows it, and AppendXmlScript prefers a CDATA section and falls back to it. DecodeXmlText
  * replaces each reference, with Referenced mapping what stands between '&' and ';' to a code
  * point.
  */
@@ -9,46 +9,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "base/Text.h"
 #include "host/project/Quoted.h"
 
 namespace {
 
-// Used both ways: to escape a markup character and to read a named reference.
-constexpr std::pair<std::string_view, char> kEntities[] = {
-    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+/// When the writer puts a reference in place of a character; AfterBrackets means after "]]".
+enum class Escape { Never, InAttribute, AfterBrackets, Always };
+
+struct Entity {
+  std::string_view name;
+  char character;
+  Escape escape;
+};
+
+// Used both ways: to escape a markup character and to read a named reference. '>' matters only as
+// the end of "]]>", which text may not hold, and a double quote would end an attribute value.
+constexpr Entity kEntities[] = {{"lt", '<', Escape::Always},
+                                {"gt", '>', Escape::AfterBrackets},
+                                {"amp", '&', Escape::Always},
+                                {"quot", '"', Escape::InAttribute},
+                                {"apos", '\'', Escape::Never}};
 
 constexpr std::string_view kReferenceCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#_.:-";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// '>' matters only as the end of "]]>", which text may not hold. Reading an attribute turns tab
-// and newline into blanks, and a double quote would end the value, so those three are escaped
-// there only. '\r' and the other controls are always escaped.
+/// The entity that names the character; null when it has none.
+const Entity* EntityOf(char c) {
+  const auto entity = std::ranges::find(kEntities, c, &Entity::character);
+  return entity == std::end(kEntities) ? nullptr : entity;
+}
+
+// Reading an attribute turns tab and newline into blanks, so those two are escaped there only.
+// '\r' and the other controls are always escaped.
+Escape EscapeOf(char c) {
+  if (const Entity* entity = EntityOf(c)) return entity->escape;
+  if (c == '\t' || c == '\n') return Escape::InAttribute;
+  return IsControl(c) ? Escape::Always : Escape::Never;
+}
+
 bool MustEscape(char c, XmlPlace place, std::string_view before) {
-  switch (c) {
-    case '<':
-    case '&':
-      return true;
-    case '>':
-      return before.ends_with("]]");
-    case '"':
-    case '\t':
-    case '\n':
-      return place == XmlPlace::Attribute;
-    default:
-      return IsControl(c);
-  }
+  const Escape escape = EscapeOf(c);
+  return escape == Escape::Always ||
+         (escape == Escape::InAttribute && place == XmlPlace::Attribute) ||
+         (escape == Escape::AfterBrackets && before.ends_with("]]"));
 }
 
 /// The character of what stands between '&' and ';'; nothing when XML has no such character.
 std::optional<char32_t> Referenced(std::string_view name) {
-  for (const auto& [entity, character] : kEntities) {
-    if (name == entity) return character;
+  for (const Entity& entity : kEntities) {
+    if (name == entity.name) return entity.character;
   }
   if (!name.starts_with('#')) return {};
   name.remove_prefix(1);
@@ -73,20 +88,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (!MustEscape(text[i], place, text.substr(0, i))) {
       xml += text[i];
-    } else if (IsControl(text[i])) {
+    } else if (const Entity* entity = EntityOf(text[i])) {
+      xml.append("&").append(entity->name).append(";");
+    } else {
       // A carriage return becomes "&#13;", so line-end handling on reading cannot drop it.
       xml.append("&#").append(std::to_string(static_cast<int>(text[i]))).append(";");
-    } else {
-      for (const auto& [entity, character] : kEntities) {
-        if (character == text[i]) xml.append("&").append(entity).append(";");
-      }
     }
   }
 }
 
 void AppendXmlScript(std::string& xml, std::string_view text) {
-  const bool needsEscape = text.find_first_of("<&") != std::string_view::npos;
-  const auto cannotStand = [](char c) { return IsControl(c) && c != '\t' && c != '\n'; };
+  const auto isMarkup = [](char c) { return !IsControl(c) && EscapeOf(c) == Escape::Always; };
+  const bool needsEscape = std::ranges::any_of(text, isMarkup);
+  const auto cannotStand = [](char c) { return IsControl(c) && EscapeOf(c) == Escape::Always; };
   // CDATA is used only where escaping would be needed. It cannot hold "]]>", bytes that are not
   // UTF-8, or controls other than tab and newline, so such text takes the escaped path, which
   // raises for bad UTF-8.
